The Save Image test never saves a JPEG, although JPEG is the first format the dialog offers. It also claims that the file is written in the format of the name's suffix, yet it only decodes the file and compares pixels, so a bitmap stored under a PNG name would pass. Please cover saving under a .jpg name: the file must have the size of the rendered plot and recognisably show it, allowing for lossy compression. Also check that each saved file's contents really are in the format its name promises. The exact pixel comparison for PNG and BMP stays.

The image save test renders the plot into `expected`, answers the Save Image dialog with a list of names and looks at what appears on disk. Its names are x.png and x.bmp, which must be written, and x.abc, x and none/x.png, which must not. The dialog's filters, which the same loop checks, put JPEG (*.jpg) first and the bitmap second. So the format a user is offered first is the one that is never saved here.

The likely reason is the check itself. Every written file is decoded, converted to `Format_RGB32` and required to equal `expected` exactly. PNG and BMP pass that because they keep every pixel, but a JPEG cannot, so adding x.jpg to the table as it stands would fail on a correct program. The case needs a comparison of its own, and the exact one has to stay for the two lossless formats.

There is a second gap in the same lines. The comment above the test says that the file is in the format of the name's suffix, but `QImage saved(file)` recognises an image by its contents when the suffix does not match. If the program wrote a bitmap into x.png, it would decode to the same pixels, the equality would hold and the test would pass. With a lossy format in the table this matters more, because a bitmap under x.jpg would satisfy any tolerant comparison perfectly.

For the format I read the first bytes of the file with `vexal::testing::read_file` and compare them with the signatures of the three formats: 0x89 followed by PNG, BM, and FF D8 FF. I could ask `QImageReader` for the format instead, but the signatures are fixed by the file formats and make the check independent of the library that probably wrote the file. With the bitmap under x.png, the present test accepts the file, while the new one gets "bmp" where it expects "png" and fails.

For the JPEG pixels, a limit on the average difference is tempting but weak. A plot is mostly background, so an empty picture is also close to `expected` on average, and a limit loose enough for compression could let it through. I therefore measure against the empty picture: the sum of squared channel differences between the saved file and `expected` must be less than half of the sum between a plain background image and `expected`. An empty result gives a ratio of about 1 and fails. An unrelated sparse drawing generally does worse still, because its own ink adds to the ink that is missing. Squares suit this because a missing black pixel on white counts 3 × 255², which is 195075, while a compression error of 5 in each channel counts only 75.

The factor of one half is a judgement. Compression blurs thin coloured lines and leaves faint ripples around text, but it keeps most of the energy of the strokes, so a file at an ordinary quality setting should stay well below it. The program's quality setting still has to be checked if this ever proves tight. The bound cannot degenerate to zero, since the test already asserts that more than 1000 pixels of `expected` are painted.

The two pictures are walked pixel by pixel, so their sizes must agree first. I assert that before the difference is computed, which also stops the test cleanly when a file does not decode and the image is null. A JPEG of the wrong size then fails with a message about its size rather than through reads outside the image.

In the table, the `written` flag gives way to the expected format, with a null pointer for names that must produce no file, plus a flag that says whether the pixels are kept exactly. The names that must fail keep their message check, and the clipboard comparison stays exact because no file format is involved there. This relies on Qt's JPEG support being installed where the tests run, which is reasonable because the window itself offers the format. The comment above the test has to mention the looser comparison, so that nobody later takes it for an oversight.

@@ -118,6 +118,30 @@
             chooseFile(dialog, file);
         }
     });
+}
+
+// The image format that a file's first bytes tell: "png", "bmp", "jpg" or
+// "unknown".
+std::string formatOf(const std::string& path) {
+    const std::string bytes = vexal::testing::read_file(path);
+    if (bytes.rfind("\x89PNG", 0) == 0) return "png";
+    if (bytes.rfind("BM", 0) == 0) return "bmp";
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "jpg";
+    return "unknown";
+}
+
+// Sum of the squared differences of two pictures of the same size, over
+// their pixels and the three colour channels.
+double squaredDifference(const QImage& a, const QImage& b) {
+    double sum = 0.0;
+    for (int y = 0; y < a.height(); y++) {
+        for (int x = 0; x < a.width(); x++) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const double dr = qRed(p) - qRed(q), dg = qGreen(p) - qGreen(q), db = qBlue(p) - qBlue(q);
+            sum += dr * dr + dg * dg + db * db;
+        }
+    }
+    return sum;
 }
 
 // Geometric dilutions (GDOP, PDOP, HDOP, VDOP) of directions in degrees,
@@ -235,7 +259,8 @@
 // Save Image writes the plot as RenderPlot paints it at Disp's size, in the
 // format of the name's suffix; a name without an image suffix, or a folder
 // that does not exist, gives the message and no file. Copy puts the same
-// picture on the clipboard.
+// picture on the clipboard. JPEG does not keep the exact pixels: such a file
+// must have the picture's size and be much nearer to it than an empty plot.
 TEST(PlotImageCommands, SaveAndCopyTheRenderedPlot) {
     const UofcSolution& fixture = uofcStaticSolution();
     if (fixture.solution.empty()) GTEST_SKIP() << "test data folder not found";
@@ -256,17 +281,29 @@
 
     const struct {
         const char* name;
-        bool written;
-    } cases[] = {{"x.png", true}, {"x.bmp", true}, {"x.abc", false}, {"x", false}, {"none/x.png", false}};
+        const char* format;  // nullptr: no file is written
+        bool exact;          // the format keeps every pixel
+    } cases[] = {
+        {"x.png", "png", true},    {"x.bmp", "bmp", true}, {"x.jpg", "jpg", false},
+        {"x.abc", nullptr, false}, {"x", nullptr, false},  {"none/x.png", nullptr, false},
+    };
+    QImage blank(expected.size(), QImage::Format_RGB32);
+    blank.fill(plot->CColor[0]);
     for (const auto& c : cases) {
         const QString file = QString::fromStdString(dir.file(c.name));
         plot->ShowMessage(QString());
         answerFileDialog("Save Image", {"JPEG  (*.jpg)", "Windows Bitmap (*.bmp)"}, file);
         plot->MenuSaveImageClick();
-        EXPECT_EQ(QFileInfo::exists(file), c.written) << c.name;
-        if (c.written) {
-            const QImage saved(file);
-            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), expected) << c.name;
+        EXPECT_EQ(QFileInfo::exists(file), c.format != nullptr) << c.name;
+        if (c.format) {
+            EXPECT_EQ(formatOf(dir.file(c.name)), c.format) << c.name;
+            const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+            if (c.exact) {
+                EXPECT_EQ(saved, expected) << c.name;
+            } else {
+                ASSERT_EQ(saved.size(), expected.size()) << c.name;
+                EXPECT_LT(squaredDifference(saved, expected), 0.5 * squaredDifference(blank, expected)) << c.name;
+            }
             EXPECT_TRUE(plot->Message1->text().isEmpty());
         } else {
             EXPECT_EQ(plot->Message1->text(), "image save error: " + file);
